The factor layout tests never check FactorView::arrays_fit, the test of whether a factor's value and pivot arrays are long enough for its shape. Which arrays count depends on the factor kind, so a wrong rule could refuse a valid factor or accept a short one. Cover every factor kind, including arrays that are slightly too short, and the empty factor. The hand-built factor should also be confirmed to fit before it is read.

FactorView::arrays_fit decides from the shape and the kind whether the arrays of a factor are long enough. It always asks for lnz. It asks for xunz and unz only with the LU kinds, for pivot with the LU and LDL^T kinds, and for jpiv only with complete pivoting. A view without supernodes passes at once. The tests here never call it. The complete pivoting test builds a reader over its hand-filled storage and passes it straight to oracle_expand, so nothing there states that the view fits. If the rule dropped the jpiv condition or asked LL^T for a pivot list, this file would not notice.

The existing TwoSupernodes shape suits this, because its lengths are small and known: 17 elements of lnz, 4 of unz, n = 5 and two supernodes. I write the arrays each kind needs as a literal table with one row per FactorKind. Deriving the expectation from has_unz or has_jpiv would be shorter, but arrays_fit calls those same helpers, so a mistake in one of them would shift the expected and the actual value together.

There are two questions per kind. The first is whether the storage that allocate gives for that kind fits it, which ties the two functions together. The second is what happens when one array is short. For that I allocate once for lu_complete, where every array is filled, and view that storage under each kind in turn. Every span can then be shortened by first() safely, which would be undefined on the empty unz of an LL^T storage. Each cut starts again from the full view, so a refusal is due to one array alone.

The pivot list deserves two lengths. For LU it is allocated with n + nsuper = 7 entries, the last two being perturbation counts, but arrays_fit asks only for the n interchanges. A view with 5 pivot entries must therefore fit for every kind, and one with 4 must fail for all kinds except cholesky. Likewise, 3 elements of unz are refused for lu_partial and accepted for ldlt_diagonal, and 4 entries of jpiv are refused only for lu_complete. Today none of these inputs is tried here. An xunz of 5 entries instead of 6 is a case of its own, because the length of U is read from its last entry and the size has to be checked before that. The default view is worth pinning too: its kind is lu_partial and its xunz is empty, so it passes only because the absence of supernodes is tested first.

In the complete pivoting test I assert the fit on reader right after it is made. This also covers the view over const double, and an assertion that stops the test is right there, since the oracle would otherwise go on to read arrays of the wrong length. No library code has to change, and the existing checks keep their values.

@@ -150,6 +150,45 @@
   EXPECT_FALSE(vdx::factor::conjugates(*vdx::core::MatrixKind::decode(6)));
 }
 
+// arrays_fit asks only for the arrays that a kind uses: the storage allocated for a kind fits it,
+// and an array one entry short is a fault exactly for the kinds that use the array.
+TEST(FactorLayout, ArraysFitByKind) {
+  struct Use {
+    const char* name;
+    FactorKind kind;
+    bool unz, pivot, jpiv;
+  };
+  const Use uses[] = {
+      {"cholesky", FactorKind::cholesky, false, false, false},
+      {"lu_partial", FactorKind::lu_partial, true, true, false},
+      {"lu_complete", FactorKind::lu_complete, true, true, true},
+      {"ldlt_bunch_kaufman", FactorKind::ldlt_bunch_kaufman, false, true, false},
+      {"ldlt_diagonal", FactorKind::ldlt_diagonal, false, true, false},
+  };
+  const TwoSupernodes t;
+  const FactorShape s = t.shape();
+  auto all = FactorStorage<double>::allocate(s, FactorKind::lu_complete);  // no array is empty
+  for (const Use& k : uses) {
+    auto own = FactorStorage<double>::allocate(s, k.kind);
+    EXPECT_TRUE(own.view(s, k.kind, false).arrays_fit()) << k.name;
+    const auto full = all.view(s, k.kind, false);
+    auto f = full;
+    f.lnz = full.lnz.first(16);
+    EXPECT_FALSE(f.arrays_fit()) << k.name;
+    f = full, f.unz = full.unz.first(3);
+    EXPECT_EQ(f.arrays_fit(), !k.unz) << k.name;
+    f = full, f.shape.xunz = s.xunz.first(5);
+    EXPECT_EQ(f.arrays_fit(), !k.unz) << k.name;
+    f = full, f.pivot = full.pivot.first(5);  // the n interchanges without the counts
+    EXPECT_TRUE(f.arrays_fit()) << k.name;
+    f.pivot = full.pivot.first(4);
+    EXPECT_EQ(f.arrays_fit(), !k.pivot) << k.name;
+    f = full, f.jpiv = full.jpiv.first(4);
+    EXPECT_EQ(f.arrays_fit(), !k.jpiv) << k.name;
+  }
+  EXPECT_TRUE(vdx::factor::FactorView<double>{}.arrays_fit());  // no supernode
+}
+
 // Every decoded kind: its factor kind with and without Bunch-Kaufman pivoting, and whether its
 // transposes conjugate; no kind conjugates nothing.
 TEST(FactorLayout, DecodedKindForms) {
@@ -260,6 +299,7 @@
   for (int c = 0; c < 5; ++c) storage.pivot[c] = ipiv[c], storage.jpiv[c] = jpiv[c];
 
   const auto reader = std::as_const(storage).view(shape, FactorKind::lu_complete, false);
+  ASSERT_TRUE(reader.arrays_fit());
   const std::vector<double> rebuilt = vdx::test::oracle_expand(reader);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) EXPECT_NEAR(rebuilt[i + j * n], a(i, j), 1e-14) << i << ", " << j;
